When a frame or episode check breaks in the voice tracker's fuzz run, stderr gives only a line number. The episode check joins five conditions on one line, so nobody can tell which one broke or by how much without a debugger. The report should also show the frame, episode or snippet values that were checked, while the checks and the existing message stay as they are.

Today every check in `onFrame` and `onEpisode` ends in `fail(__LINE__)`, which prints "broken promise at line %d" and aborts. That is thin for conditions this wide. The frame check covers the score's range, `energyDb` and `periodicity` in one `if`. The first episode check covers the voice's order, the snippet's start, the tracker's position, the voiced frame count and the mean score. The line number is the same whichever part is false, and the values are lost with the abort.

I could split each compound condition into one `if` per part, so that the line alone identifies the broken part. That still would not say how far off a value is, and it would spread one statement about a well-formed episode over many lines. I prefer to leave the conditions alone and add two overloads of `fail`, one for a frame with its score and one for an episode with its tracker. Each prints its values and then calls the existing `fail(line)`, so the old message still comes last and still names the line of the check, not a line in the helper.

The length check depends on `capMs` and `gapMs`, so the episode report includes them. Suppose the cap is 100 ms, the gap is 20 ms, and an episode has voice from sample 400 to 3200. `longest` is 0.17 s, which is 2720 samples at 16 kHz, and the voice is 2800 samples long, so the check fails. At present the output is only the line number. With the new overload, stderr also shows "voice 400 to 3200" and "cap 100 ms, gap 20 ms", from which the excess of 80 samples can be worked out.

Precision matters for the scores. A float just above 1.0 breaks the upper bound, yet plain `%g` would print it as 1 and make the report look wrong. With `%.9g` it appears as 1.00000012, and nine significant digits are enough to tell any two floats apart. A NaN prints as such, which is what the finiteness checks need. The 64-bit sample positions go through `std::uintmax_t` and `%ju`, which fits `fprintf` without another header.

The snippet check needs one thing more: which sample is not finite. The range loop has no index, so it becomes an indexed loop that prints the sample's place, the snippet's length and the value before the episode report. With `snippetStart` in that report, the sample can be located in the stream. No condition changes, so an input that passes now still passes and prints nothing extra. Since these paths run only on a broken promise, the way to try them is to invert a condition locally and confirm that the values come before the line message.

@@ -23,6 +23,25 @@
     std::abort();
 }
 
+// The same for a promise about a frame or an episode, after the values it was judged by.
+// Nine digits tell any two floats apart: a score just above 1 must not print as 1.
+[[noreturn]] static void fail(int line, const VoiceFrameFeatures &f, float score)
+{
+    std::fprintf(stderr, "frame: score %.9g, energy %.9g dB, periodicity %.9g\n", double(score), double(f.energyDb),
+                 double(f.periodicity));
+    fail(line);
+}
+
+[[noreturn]] static void fail(int line, const VoiceEpisode &e, const VoiceEpisodeTracker &tracker)
+{
+    std::fprintf(stderr, "episode: voice %ju to %ju, snippet from %ju, position %ju, %u voiced frames, mean score %.9g\n",
+                 std::uintmax_t(e.voiceStart), std::uintmax_t(e.voiceEnd), std::uintmax_t(e.snippetStart),
+                 std::uintmax_t(tracker.position()), unsigned(e.voicedFrames), double(e.meanScore));
+    std::fprintf(stderr, "rules: cap %u ms, gap %u ms\n", unsigned(tracker.rules().capMs),
+                 unsigned(tracker.rules().gapMs));
+    fail(line);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 4)
@@ -42,21 +61,24 @@
     std::uint64_t fed = 0;
     auto onFrame = [](const VoiceFrameFeatures &f, float score) {
         if (!(score >= 0.0f && score <= 1.0f) || !std::isfinite(f.energyDb) || !std::isfinite(f.periodicity))
-            fail(__LINE__);
+            fail(__LINE__, f, score);
     };
     auto onEpisode = [&](const VoiceEpisode &e) {
         if (e.voiceEnd < e.voiceStart || e.snippetStart > e.voiceStart || e.voiceEnd > tracker.position()
             || e.voicedFrames == 0 || !(e.meanScore >= 0.0f && e.meanScore <= 1.0f))
-            fail(__LINE__);
+            fail(__LINE__, e, tracker);
         // Closed at the first voiced frame past the cap, which may follow a pause.
         const double longest = (tracker.rules().capMs + tracker.rules().gapMs) / 1000.0 + 0.05;
         if (double(e.voiceEnd - e.voiceStart) > longest * VoiceEpisodeTracker::kRate)
-            fail(__LINE__);
+            fail(__LINE__, e, tracker);
         snippet.assign(tracker.snippetLength(), 0.0f);
         tracker.copySnippet(snippet.data());
-        for (float s : snippet)
-            if (!std::isfinite(s))
-                fail(__LINE__);
+        for (std::size_t i = 0; i < snippet.size(); ++i) {
+            if (!std::isfinite(snippet[i])) {
+                std::fprintf(stderr, "snippet: sample %zu of %zu is %g\n", i, snippet.size(), double(snippet[i]));
+                fail(__LINE__, e, tracker);
+            }
+        }
     };
     while (size >= 2) {
         // A control byte: the block's length and whether the frequency changes before it.
